The root fixtures spell out the same small steps several times. Each of the three constructors has its own root check and its own full sentence for it. HungShare formats system errors twice, its server loop copies a request's body out of the buffer in two places, and it has to invent a request header just to answer an interrupted request. Please say each of these things once, so that a later correction cannot reach one copy and miss another. Error texts, the answers sent to the kernel and the request counts must stay exactly as they are.

The three fixtures open in the same way. Each constructor compares `::geteuid()` with 0, stores a complete sentence in `m_error` and returns. The sentences are "mounting a volume needs root", "making an account needs root" and "mounting a file system needs root", so only the beginning differs. The check and the ending are repeated by hand, and nothing keeps the copies aligned.

`HungShare` repeats itself in two more ways. Its constructor twice builds a message from a fixed text, a colon and `QString::fromLocal8Bit(std::strerror(errno))`. Its `serve()` twice zero-initialises a protocol structure and fills it with a `memcpy` bounded by `std::min(sizeof in, size_t(got) - sizeof request)`. That bound matters, because it stops the copy from taking in bytes that the kernel did not send. Yet the comment explaining it stands only at `FUSE_INIT`, and the copy at `FUSE_INTERRUPT` has no explanation.

The interrupt case has a further awkwardness. `reply()` takes a whole `fuse_in_header`, although the only field it reads is `unique`. An interrupt must be answered under the number of the request being interrupted, which arrives in the body. So the present code creates an empty `fuse_in_header` named `interrupted`, sets that one field and passes it on. A reader has to work out that this header never came from the kernel.

For the root check I want a function that follows the convention `runTool` already has, an empty string for success and a message otherwise. `needsRoot(QStringLiteral("mounting a volume"))` then goes straight into `m_error`, and the constructor returns if the result is not empty. I prefer this to a function returning a bool, because a bool would leave every constructor to compose its own sentence, and the sentence is half of the duplication. A shared base class would be heavier still and would need the header to change, which three short checks do not justify.

With an effective user id of 1000, the `LoopVolume` constructor today stores "mounting a volume needs root" and returns before it touches the image file. With the new function, `action` is "mounting a volume", the suffix " needs root" is appended, and the constructor returns at the same point with the same text. With user id 0 the function returns an empty string, `m_error` stays empty, and construction continues to the `QFile` line as before.

The errno helper needs some care with order. `errno` is only meaningful until another library call changes it, and joining strings can allocate memory. `systemError` therefore converts `std::strerror(errno)` into a `QString` first and joins the parts afterwards. Its argument is a `QStringLiteral`, which allocates nothing, so no extra risk arises between the failed call and the reading. If opening `/dev/fuse` fails with `ENOENT`, the message in the C locale is "/dev/fuse cannot be opened: No such file or directory" both before and after.

The second use of that helper covers two failures under one condition, a negative `m_stop` and a failed `::mount`. When `m_stop` is negative, the options string is still built before `errno` is read, and that holds today as well. I leave this alone, since separating the two failures would mean choosing a new message, and this work should not alter any text.

For the request bodies, a small template named `readBody` suits the code, because the two copies differ only in the structure type. It value-initialises the structure, copies the smaller of the structure size and the number of bytes received after the header, and returns it. The subtraction cannot wrap around, because `serve()` rejects any read shorter than `sizeof(fuse_in_header)` before it reaches the switch. The explanation of the bound moves to the template, where it covers both uses.

Take a handshake message that carries 16 bytes after its header while `fuse_init_in` in the installed headers is longer. Today the bound evaluates to 16, those bytes are copied and the remaining fields stay zero. `readBody<fuse_init_in>` computes the same 16 from `got` and leaves the same fields zero. `out.minor` and `out.max_readahead` are therefore derived from the same values as now.

I also change `reply()` to take the `unique` number itself. The handshake passes `request.unique`, and the interrupt case passes the `unique` read from its body, so the invented header is no longer needed. Suppose an interrupt numbered 43 names request 42. Today `interrupted.unique` becomes 42 and the answer carries 42 with `-EINTR`. Under the new lines 42 is passed directly, and the answer has the same number, error and length. The alternative of keeping the old parameter and adding an overload would leave two ways to say one thing.

Once the interrupt case has no local structures, its early `break` can become a plain `if (m_killable)` around the reply. A share that is not killable still sends nothing for an interrupt, and the case still ends without reaching the default branch. That matters for the counters: the unit tests compare `unansweredRequests()` with an earlier value and expect `statfsRequests()` to be exactly 1. An interrupt must therefore not start to count as an unanswered question. The two comments in this case are still true and now stand together above the condition.

No new behaviour needs a new test, but a few facts are worth pinning down. Run without root, each fixture should report its exact sentence. Run as root, a killed process asking a killable share should end, while one asking a share that is not killable should stay until `release()`. The helpers all live in unnamed namespaces, so nothing changes for the tests that construct these fixtures or call `runTool`.

@@ -27,6 +27,27 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Returns an empty string for root and a message otherwise, as runTool does for its program.
+// `action` begins the message: "mounting a volume" gives "mounting a volume needs root".
+QString needsRoot(const QString& action)
+{
+    if (::geteuid() == 0)
+        return {};
+    return action + QStringLiteral(" needs root");
+}
+
+// `what` failed, with the system's reason for it. To be called right after the failed call.
+QString systemError(const QString& what)
+{
+    // Read before the strings are joined, as an allocation may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 // Returns an empty string on success and a message otherwise, so callers can store the result
 // directly as their error. Standard error is merged in to give that message the tool's own words.
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -53,10 +74,9 @@
 LoopVolume::LoopVolume(const QString& image, const QString& mountPoint, int gib, const QString& rootOwner)
     : m_image(image), m_mountPoint(mountPoint)
 {
-    if (::geteuid() != 0) {
-        m_error = QStringLiteral("mounting a volume needs root");
-        return;
-    }
+    m_error = needsRoot(QStringLiteral("mounting a volume"));
+    if (!m_error.isEmpty())
+        return;
     QFile file(image);
     // The size is widened before the shift, as 2 << 30 already overflows an int: 2 gives
     // 2147483648 bytes. The file is sparse, so they take no disk space until written.
@@ -104,10 +124,9 @@
 
 ThrowawayUser::ThrowawayUser()
 {
-    if (::geteuid() != 0) {
-        m_error = QStringLiteral("making an account needs root");
-        return;
-    }
+    m_error = needsRoot(QStringLiteral("making an account"));
+    if (!m_error.isEmpty())
+        return;
     // The process number keeps test processes running side by side apart: process 4321 makes
     // "orvt4321". A second account in the same process would get the same name and be refused by
     // useradd.
@@ -153,13 +172,12 @@
 
 HungShare::HungShare(const QString& mountPoint, bool killable) : m_mountPoint(mountPoint), m_killable(killable)
 {
-    if (::geteuid() != 0) {
-        m_error = QStringLiteral("mounting a file system needs root");
-        return;
-    }
+    m_error = needsRoot(QStringLiteral("mounting a file system"));
+    if (!m_error.isEmpty())
+        return;
     m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (m_device < 0) {
-        m_error = QStringLiteral("/dev/fuse cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(QStringLiteral("/dev/fuse cannot be opened"));
         return;
     }
     m_stop = ::eventfd(0, EFD_CLOEXEC);
@@ -169,7 +187,7 @@
     const QByteArray options = QStringLiteral("fd=%1,rootmode=40000,user_id=0,group_id=0").arg(m_device).toLatin1();
     if (m_stop < 0 || ::mount("nas:/share", QFile::encodeName(mountPoint).constData(), "fuse.sshfs",
                               MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_error = QStringLiteral("the FUSE file system cannot be mounted: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(QStringLiteral("the FUSE file system cannot be mounted"));
         return;
     }
     m_mounted = true;
@@ -219,14 +237,26 @@
 
 namespace {
 
-void reply(int device, const fuse_in_header& request, int error, const void* body = nullptr, size_t size = 0)
+// The structure that follows the header in a message of `got` bytes, which must hold at least the
+// header. The structure's length can depend on the kernel's protocol version, so only the bytes
+// received are copied, and the rest stays zero.
+template <typename Body>
+Body readBody(const std::vector<char>& message, size_t got)
+{
+    Body body{};
+    const size_t received = got - sizeof(fuse_in_header);
+    std::memcpy(&body, message.data() + sizeof(fuse_in_header), std::min(sizeof body, received));
+    return body;
+}
+
+void reply(int device, uint64_t unique, int error, const void* body = nullptr, size_t size = 0)
 {
     // The kernel matches an answer to its request by `unique` and expects the length to include
     // the header. Errors are negative errno values, sent without a body.
     fuse_out_header header{};
     header.len = uint32_t(sizeof header + size);
     header.error = error;
-    header.unique = request.unique;
+    header.unique = unique;
     iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
     // Header and body go out in one call because the device takes each write as one complete
     // answer.
@@ -258,13 +288,9 @@
         }
         fuse_in_header request{};
         std::memcpy(&request, buffer.data(), sizeof request);
-        const char* body = buffer.data() + sizeof request;
         switch (request.opcode) {
         case FUSE_INIT: {
-            fuse_init_in in{};
-            // The length of this structure depends on the kernel's protocol version. Only the
-            // bytes received are copied, and the rest stays zero.
-            std::memcpy(&in, body, std::min(sizeof in, size_t(got) - sizeof request));
+            const auto in = readBody<fuse_init_in>(buffer, size_t(got));
             fuse_init_out out{};
             out.major = FUSE_KERNEL_VERSION;
             // Both sides use the older minor version: a kernel at 38 and headers at 31 settle on
@@ -275,23 +301,17 @@
             out.congestion_threshold = 12;
             out.max_write = 65536;
             out.time_gran = 1;
-            reply(m_device, request, 0, &out, sizeof out);
+            reply(m_device, request.unique, 0, &out, sizeof out);
             break;
         }
-        case FUSE_INTERRUPT: {
+        case FUSE_INTERRUPT:
             // A killed process's question is let go, as a network file system mounted to be
             // killable (NFS, sshfs) lets it go: the process can end, its question unanswered.
-            if (!m_killable)
-                break;
-            fuse_interrupt_in in{};
-            std::memcpy(&in, body, std::min(sizeof in, size_t(got) - sizeof request));
-            fuse_in_header interrupted{};
             // The answer goes to the request being interrupted, whose number is in the body, not
             // to the interrupt message itself.
-            interrupted.unique = in.unique;
-            reply(m_device, interrupted, -EINTR);
+            if (m_killable)
+                reply(m_device, readBody<fuse_interrupt_in>(buffer, size_t(got)).unique, -EINTR);
             break;
-        }
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
             break; // no answer is expected to these
